The path field's Tab tests only try folder names that one typed beginning singles out, or input with nothing to complete. No test covers several folders that share a longer beginning than what was typed. There, Tab should fill in the shared part, without a closing slash, and leave the caret after it. A second Tab should move on, and one more typed letter should be enough to complete a single folder. A file with a similar name must not shorten the result. Please cover this, so that a regression such as jumping to the first match is noticed.

The loop over `cases` types a text, presses Tab and checks three things: whether the key moved on, what the field holds, and, after a completion, that the insertion point is at the end. The entries next to it have two outcomes. Either one folder matches and its whole name is filled in with a slash, as "/docs/o" becomes "/docs/old/", or nothing is completed, as with "/docs/k" and "/nowhere/a".

There is a third outcome, in which several folders match and agree on more letters than were typed. The field should then grow to the shared part and stop there. The listing container cannot produce this: its root holds order, docs and colours, and the only folder with two subfolders is /order, with Zeta and alpha. No two sibling folders there share even a first letter, so another row in the table would not reach the case.

The test therefore needs a volume of its own. I could add folders to the shared listing container, but other window tests probably count its rows, and its contents are fixed outside this test. `ContainerOf` already turns a `FatImageFile` into a container with the test password and removes it when the program ends, so a small image built inside the test is the cheaper way. I pick FAT16 with 20480 sectors of 512 bytes, which is 10 MiB, and one sector per cluster. That gives roughly 20000 clusters, well inside the FAT16 range.

The image gets the folders plan-new and plan-old and the file plain.txt. For "/pl" the two folders agree on "plan-", so the field should read "/plan-", the key should stay with the field, and the insertion point should be 6. A completion that took the first match would give "/plan-new/" or "/plan-old/" and fail. One that counted files as well would stop at "/pla", because plain.txt and the folders agree only that far. One that appended a slash to a partial name would give "/plan-/" and fail too.

The next two inputs pin down what follows. "/plan-" has two matches and nothing more in common, so the text must stay and the key must move on; otherwise the user would be stuck in the field. "/plan-n" leaves one folder and must become "/plan-new/". I also run the steps in one go: Tab on "/pl", then `WriteText("n")` at the caret, then Tab again. This is how someone really uses the field, and it fails if the first completion leaves the caret in the wrong place or the added text selected, since the typed letter would then land elsewhere or replace the text.

The three checks in the loop are exactly what the new inputs need, so I move them into a fixture helper, `ExpectTab`, rather than copy them. It keeps the trace with the typed text, the same comparisons, and null for nothing to complete. For "/docs/o" the loop passes "/docs/old/" and still expects the key to be kept, the completed text and the insertion point at 10. For "/docs/k" it passes null and still expects the key to move on with the text unchanged. No existing check is dropped or weakened.

`SetUp` has already opened the listing container and gone to /docs by the time the new test runs. `Open` goes through `LoadContainer`, which puts the new container in place of the open one, so nothing has to be closed first. All inputs are absolute paths, so the folder on screen plays no part in them. I assert that the image was made and filled before opening it, so a missing formatting tool shows up as that and not as a failed completion.

The completion code itself lies in the window's sources, and I take its partial completion to follow the rule that Tab moves on only when there is nothing to complete. I leave out a partial completion typed in the other letter case. Whether the shared part then takes the folders' spelling is probably so, but it still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "tests/support/fat_images.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/ids.h"
 
@@ -33,6 +34,17 @@
     frame->pathField->SetInsertionPointEnd();
   }
   wxString Field() const { return frame->pathField->GetValue(); }
+  // Types `typed` and presses Tab. The field keeps the key and then holds `completed` with the
+  // caret at its end; null: nothing to complete, the text stays and the key moves on.
+  void ExpectTab(const char* typed, const char* completed) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    const bool movedOn = FieldKey(WXK_TAB);
+    EXPECT_EQ(movedOn, completed == nullptr);
+    EXPECT_EQ(Field(), completed != nullptr ? completed : typed);
+    if (completed != nullptr)
+      EXPECT_EQ(frame->pathField->GetInsertionPoint(), long(Field().length()));
+  }
   bool ListHasFocus() const {
     const wxWindow* focus = wxWindow::FindFocus();
     return focus != nullptr && (focus == List() || focus->GetParent() == List());
@@ -81,15 +93,7 @@
       {"/docs/o", "/docs/old/"}, {"/docs/k", nullptr},         {"/nowhere/a", nullptr},
       {"/docs/old/", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    const bool movedOn = FieldKey(WXK_TAB);
-    EXPECT_EQ(movedOn, c.completed == nullptr);
-    EXPECT_EQ(Field(), c.completed != nullptr ? c.completed : c.typed);
-    if (c.completed != nullptr)
-      EXPECT_EQ(frame->pathField->GetInsertionPoint(), long(Field().length()));
-  }
+  for (const auto& c : cases) ExpectTab(c.typed, c.completed);
   // Enter then shows the completed folder.
   Type("/order/z");
   FieldKey(WXK_TAB);
@@ -97,4 +101,26 @@
   EXPECT_EQ(List()->CurrentPath(), "/order/Zeta/");
 }
 
+// Several folders that begin alike: Tab fills in what they share, without a closing "/"; a file
+// that begins like them does not count. One more letter then tells the folders apart.
+TEST_F(PathFieldTest, TabCompletesWhatSeveralFoldersShare) {
+  const FatImageFile image(16, 20480, 1);
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_TRUE(image.MakeFolder("/plan-new"));
+  ASSERT_TRUE(image.MakeFolder("/plan-old"));
+  ASSERT_TRUE(image.PutFile("/plain.txt", "plain"));
+  Open(ContainerOf(image, "vl_path_field"));
+
+  ExpectTab("/pl", "/plan-");
+  ExpectTab("/plan-", nullptr);
+  ExpectTab("/plan-n", "/plan-new/");
+
+  // The same in one go, typing on where the first Tab left the caret.
+  Type("/pl");
+  EXPECT_FALSE(FieldKey(WXK_TAB));
+  frame->pathField->WriteText("n");
+  EXPECT_FALSE(FieldKey(WXK_TAB));
+  EXPECT_EQ(Field(), "/plan-new/");
+}
+
 }  // namespace
